The full-disk tests for the save failure notice take too much on trust. They never confirm that the disk is really full, and a failure while filling it does not stop the test that asked for it. They also leave several behaviours unchecked: that the first retry comes soon, that retries keep coming at the longest interval after an outage of about a minute, that a second outage shows the notice again, and that failed saves leave no stray files. Please cover these, so that a regression in saving or retrying fails here and does not reach a player.

These tests depend on one precondition, a data directory with no free block. The present fill() writes 4096-byte blocks until write stops returning a positive number, tries one more byte, ignores that result and closes the descriptor. The loop ends in the same way for any error, so a filler that stops early for another reason looks exactly like a full disk. The test then fails later, at a check on the notice, and that failure points at the game when the setup is to blame.

The last one-byte write is already the right probe, because its result says whether any room is left. I keep its return value and its errno, close the descriptor, and only then assert that the result is -1 and the error is ENOSPC. Saving errno before close matters because close may change it. Asserting after close also means that a failed assertion does not leak the descriptor. With a full tmpfs the present lines get -1 and discard it, while the new lines get -1 with ENOSPC and go on. If the probe wrote its byte, the present lines would carry on silently, and the new ones stop with the message that the disk still has room.

There is a second trap in the same helper. A googletest ASSERT returns only from the function it stands in, so the existing ASSERT_GE on the descriptor leaves fill() but lets the calling test continue. Stronger assertions inside fill() would have the same limit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. makeRoom() gets a matching check that unlink returns 0, because a filler that stays in place would otherwise look like a save that never catches up.

The next need is the retry timer. SaveFailureNotice declares FIRST_RETRY as 2 and LONGEST_RETRY as 32, and its header says that the retries slow down to about one every half minute. The present tests use only the longer constant: after 20 seconds of outage the first of them frees the disk and waits LONGEST_RETRY plus 0.1 seconds. If the first retry came after 10 seconds and not after 2, that test could still pass, and the player would look at a stale warning for longer than intended.

That wait also says little about the upper limit. Suppose the delay doubles each time, which is probably how it slows down, but without any cap. Retries would then fall about 2, 6, 14, 30, 62 and 126 seconds after the notice appears. Room returns at roughly 20.5 seconds and the test waits until about 52.6, so the retry at 30 seconds succeeds and the missing cap goes unnoticed.

I choose the length of the new long outage with that in mind. The disk stays full for twice LONGEST_RETRY, 64 seconds, on top of the half second that follows the drop. The wait after room returns then ends about 96.6 seconds after the drop. A capped timer fires near 94 seconds and passes. The uncapped one has nothing between 62 and 126 seconds and fails. The check itself does not depend on exact doubling: any timer that never waits longer than LONGEST_RETRY meets it.

For the short outage I free the disk half a second after the drop and wait FIRST_RETRY plus 0.1 seconds. The notice is already showing when room returns, so its first retry is due at most 2 seconds later, and the 0.1 leaves six frames for rounding and for the line to disappear. Before that wait I run one frame and expect the notice to be still visible. Free space alone saves nothing, and the line should describe the state of the save and not the state of the disk.

The same test then goes through a second outage. A notice that worked once and then stayed hidden would pass everything the file checks today, and it would leave the player misinformed for the rest of the session. After the first recovery I record blockgame.json and settings.json, fill the disk again and drop another piece. I expect the notice to return and both files to match what I recorded. After the second outage I wait for LONGEST_RETRY and not for FIRST_RETRY, because the header does not state that the delay starts over, and I do not want to pin down something that is only an inference.

The expected values follow from the existing test with the same moves. Dropping single cells of colour 4 at (3, 3) and (5, 5) on an empty board gives the rows 00040000 and 00000400 and a score of 2. One such drop therefore gives 00040000 and a score of 1, which is what the long outage expects after a relaunch. It also expects the tray to come back as -1, 0, 0, so the used slot stays empty and the other two pieces survive.

Failed saves have another possible side effect, which is leftover files. FileUtils::writeFileAtomically promises to remove its temporary file when it fails, and on a full disk a forgotten one would be especially unwelcome. In the first test I list the directory right after filling it and compare the listing again after the 20 seconds of retries. The filler is in both listings, so I need not spell out file names or assume what else the directory holds. The existing comparisons of the two files with their earlier contents stay as they are.

I also add a direct check that saveGameData() returns false while the disk is full. Its header documents that result, and the present tests only assert the true case. It fits the test where the next move saves everything, since the extra failed attempt happens before room returns and the later drop still has to store both pieces.

With the new cases, three tests need the same empty board with three single cells, the same three need a drop on a full disk that shows the notice, and all four restart from the files. I put these steps into small fixture helpers. The alternative is to copy the loop and the reload into each test, which makes it easy for one copy to drift. The notice check in the drop helper is an ASSERT, because waiting for a recovery proves nothing if no failure was reported in the first place. The helpers stay in FullDisk and not in the shared GameTest, since only this fixture has a disk it can fill.

For the restart helper the order matters: the store is reloaded first and the new screen is created afterwards. Without the reload, the new screen could take its score from memory and hide a settings file that was never written. That is the order both present tests already use, so their meaning does not change.

The cost is modest. The long case simulates a little under 100 seconds, or roughly 5800 frames of 1/60 second, and it does not wait in real time. No new include is needed, because errno, strerror and the POSIX calls are already in use here. On a machine where the tmpfs cannot be mounted, the new cases should skip like the existing ones, since they use the same fixture.

@@ -42,17 +42,42 @@
         ::umount2(dataDir.path().c_str(), MNT_DETACH);
     }
 
-    // Takes every free block of the file system.
+    // Takes every free block of the file system, and checks that not one byte more fits. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a full disk the test means nothing.
     void fill() {
         const int fd = ::open(dataDir.file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
-        ::write(fd, block.data(), 1);
+        const ssize_t written = ::write(fd, block.data(), 1);
+        const int writeError = errno;
         ::close(fd);
+        ASSERT_EQ(written, -1) << "the disk still has room";
+        ASSERT_EQ(writeError, ENOSPC) << std::strerror(writeError);
     }
-    void makeRoom() { ::unlink(dataDir.file("filler").c_str()); }
+    void makeRoom() { EXPECT_EQ(::unlink(dataDir.file("filler").c_str()), 0); }
+
+    // An empty board and a tray of three single cells, saved while the disk has room.
+    void startWithSingleCells() {
+        setBoard(EMPTY_BOARD);
+        for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+            putInTray(slot, 0, 4);
+        }
+        ASSERT_TRUE(scene->saveGameData());
+    }
+    // Drops the slot's piece at (row, column) with the disk full, so that the move is not saved.
+    void dropOnFullDisk(int slot, int row, int column) {
+        ASSERT_NO_FATAL_FAILURE(fill());
+        drag(slot, row, column);
+        runSeconds(0.5f);
+        ASSERT_TRUE(noticeShown());
+    }
+    // The app started again, with the store and the round read from the disk.
+    void relaunchFromDisk() {
+        eng::KeyValueStore::shared().reload();
+        relaunch();
+    }
 
   private:
     bool mounted_ = false;
@@ -76,7 +101,8 @@
     const std::string roundBefore = dataDir.read("blockgame.json");
     const std::string storeBefore = dataDir.read("settings.json");
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<std::string> filesBefore = dataDir.listing();
     drag(0, 0, 7);
     runSeconds(0.5f);
     ASSERT_EQ(scene->score, 16) << "the drop cleared the row";
@@ -93,36 +119,69 @@
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(dataDir.read("blockgame.json"), roundBefore);
     EXPECT_EQ(dataDir.read("settings.json"), storeBefore);
+    EXPECT_EQ(dataDir.listing(), filesBefore) << "a failed save leaves no file behind";
 
     makeRoom();
     runSeconds(SaveFailureNotice::LONGEST_RETRY + 0.1f);
     EXPECT_FALSE(noticeShown()) << "the save caught up with no move of the player";
 
-    eng::KeyValueStore::shared().reload();
-    relaunch();
+    relaunchFromDisk();
     EXPECT_EQ(board(), EMPTY_BOARD) << "nothing is lost";
     EXPECT_EQ(scene->score, 16);
     EXPECT_EQ(trayShapes(), (std::vector<int>{-1, 28, 10}));
 }
 
+// The retries slow down but never stop. The disk stays full for so long that a delay growing
+// past LONGEST_RETRY would leave the wait below without a try.
+TEST_F(FullDisk, ALongOutageIsCaughtUpWithinTheLongestRetry) {
+    ASSERT_NO_FATAL_FAILURE(startWithSingleCells());
+    ASSERT_NO_FATAL_FAILURE(dropOnFullDisk(0, 3, 3));
+    runSeconds(2 * SaveFailureNotice::LONGEST_RETRY);
+    EXPECT_TRUE(noticeShown());
+    makeRoom();
+    runSeconds(SaveFailureNotice::LONGEST_RETRY + 0.1f);
+    EXPECT_FALSE(noticeShown());
+    relaunchFromDisk();
+    EXPECT_EQ(board()[3], "00040000");
+    EXPECT_EQ(scene->score, 1);
+    EXPECT_EQ(trayShapes(), (std::vector<int>{-1, 0, 0}));
+}
+
 // A save that fails while the player plays on is caught up by the next move as well.
 TEST_F(FullDisk, TheNextMoveAfterRoomReturnsSavesEverything) {
-    setBoard(EMPTY_BOARD);
-    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
-        putInTray(slot, 0, 4);
-    }
-    ASSERT_TRUE(scene->saveGameData());
-    fill();
-    drag(0, 3, 3);
-    runSeconds(0.5f);
-    EXPECT_TRUE(noticeShown());
+    ASSERT_NO_FATAL_FAILURE(startWithSingleCells());
+    ASSERT_NO_FATAL_FAILURE(dropOnFullDisk(0, 3, 3));
+    EXPECT_FALSE(scene->saveGameData()) << "the round cannot reach a full disk";
     makeRoom();
     drag(1, 5, 5);
     runSeconds(0.5f);
     runFrames(1);
     EXPECT_FALSE(noticeShown());
-    eng::KeyValueStore::shared().reload();
-    relaunch();
+    relaunchFromDisk();
+    EXPECT_EQ(board()[3], "00040000");
+    EXPECT_EQ(board()[5], "00000400");
+    EXPECT_EQ(scene->score, 2);
+}
+
+// A short outage is over with the first retry, and the notice is ready for the next outage.
+TEST_F(FullDisk, TheFirstRetryCatchesUpAndASecondOutageShowsTheNoticeAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithSingleCells());
+    ASSERT_NO_FATAL_FAILURE(dropOnFullDisk(0, 3, 3));
+    makeRoom();
+    runFrames(1);
+    EXPECT_TRUE(noticeShown()) << "room alone saves nothing";
+    runSeconds(SaveFailureNotice::FIRST_RETRY + 0.1f);
+    ASSERT_FALSE(noticeShown());
+    const std::string roundBetween = dataDir.read("blockgame.json");
+    const std::string storeBetween = dataDir.read("settings.json");
+
+    ASSERT_NO_FATAL_FAILURE(dropOnFullDisk(1, 5, 5));
+    EXPECT_EQ(dataDir.read("blockgame.json"), roundBetween);
+    EXPECT_EQ(dataDir.read("settings.json"), storeBetween);
+    makeRoom();
+    runSeconds(SaveFailureNotice::LONGEST_RETRY + 0.1f);
+    EXPECT_FALSE(noticeShown());
+    relaunchFromDisk();
     EXPECT_EQ(board()[3], "00040000");
     EXPECT_EQ(board()[5], "00000400");
     EXPECT_EQ(scene->score, 2);
